The listing tests only ask a `TextLines` for its whole text. `WriteText` and `TextBytes` also accept a first and an end line, but no test here passes them. A wrong offset in a partial write, or a wrong size for one, would therefore go unnoticed. Lines added through `AddSource` are not tested here at all.

Please cover partial ranges for the edge shapes, for the very long line, for a listing whose image has been replaced, and for listings mixed with plain lines. Also cover a word source standing between plain lines and a listing. The existing checks stay as they are.

The helpers `Written` and `Joined` both cover a `TextLines` from its first line to its last. `Written` calls `WriteText` with a line end and a sink only, and `Joined` loops from 0 to `Count()`. Whatever is compared through them is therefore the complete text. `WriteText` and `TextBytes` both have further parameters, `first` and `end`, which default to 0 and `SIZE_MAX`, and nothing built on these two helpers can reach them.

That matters because a range is where the arithmetic gets harder. `TextLines` keeps its lines in runs, and a range that starts or stops inside a run has to be translated into that run's own line numbers. A full write begins every run at its local line 0, so a start inside a run that is ignored does not show. If a run were always written from its own first line, a partial write would give the wrong lines while the present comparison still passed.

The second gap is `AddSource`. The mixed test puts a preview between two plain lines, but a list can also hold lines made by a `LineSource`, and `WordText` is the one used for images shown as words. Such a source stands beside listings in the same order of runs, so the natural place to test it is here, among both other kinds of line.

I give `Written` and `Joined` the same two trailing parameters, with the same defaults as `WriteText`. The calls that pass only a line end keep their meaning, so I do not need a second pair of helpers. `Joined` stops at whichever comes first, `Count()` or `end`, so an end past the last line is cut in the expected text without help from the code under test. The expected side remains a plain concatenation of `Line(i)` and the line end, which is what makes it a useful reference.

On top of these goes one new check, `ExpectRangesConsistent`, which walks each `first` from 0 to `Count()` and each `end` from `first` to `Count() + 1`. This takes in the empty ranges, the single lines, the ranges that cross from one run into the next, and an end one past the list. For each range it compares the written text with the joined one, and `TextBytes` with the size of what was written. For a list of seven lines that makes 44 ranges per line end, which is cheap on small texts.

I considered putting this loop into `ExpectConsistent` itself, since the callers would then need no change. The test with the 3 MB indent speaks against it: each of its lines is at least 3,000,000 characters long, and writing every range of them for two line ends would copy a great deal of text for little extra knowledge. A separate function lets that test check one chosen range. It also lets the small texts use `ASSERT_EQ`, whose failure prints the text, while `ExpectConsistent` prints only a size.

For the long line I take the range 2 to 3, the value line alone. It has to equal `Line(2)` plus a line feed, and its size has to be `LongestLine() + 1`. The test already states that the longest line is 3000000 + 250000 * 6 - 2, or 4499998 characters, so the range must come to 4499999 bytes. This shows that a line passed in pieces is still whole when it is not preceded by the header. I compare with `EXPECT_TRUE`, so that a failure does not print megabytes.

The replaced-image test reads only `Line(2)` from the lines it kept. Streaming probably takes another path through the listing than a single line does, so I also write the range 2 to 3 of `shown` and expect `0x01, 0x02, 0x03` with a line feed. If the writer looked at the new image, whose only byte is 9, this would fail even though `Line(2)` might not.

The mixed test makes a good concrete example. Its lines begin with `first` and ` Binary-File[1..2] :`. Under the present helpers the only text one can ask for is the one that runs on to `last`. With a range, `Written(lines, "\n", 0, 2)` gives `first` and the header, each followed by a line feed, which is 27 bytes. That range ends inside the preview's run, just after its first line, so it checks that the listing stops where it is told.

For the source I build a `WordText` over the bytes 0x12, 0x34 and 0x56, two words a line, with `words` before and `end` after, and an indent of 0. From its form, the value lines must be `0x12, 0x34,` and `0x56`, because the comma is the suffix of a value line that is not the last. I rely on a default `WordShape` meaning one byte a word, which is how the renderers' input describes it. All the digits are decimal ones, so the test says nothing about the case of hexadecimal letters.

The same three bytes follow as a preview, giving a list of eleven lines in four runs. The range 3 to 6 starts inside the source and ends inside the preview, so it must give `0x56`, `end` and ` Binary-File[1..3] :`, 30 bytes with line feeds. I also pin `LinePart(2, 6, 20)` as `0x34,`, since line 2 has 11 characters and an end of 20 must be cut to the line. The preview's line of bytes counts as raw, while the source's line is ASCII and not raw.

Only tests change here, and the expectations follow from the declared contract of the ranges and from values that the existing tests already state. The opening comment describes what the file checks, so it has to mention ranges and sources as well. I include `listing/WordText.h` directly, because the new test names that class itself and should not depend on another header bringing it in.

@@ -1,13 +1,15 @@
 /*
  * Checks that a TextLines holding listings gives the same text whichever way it is asked. Image
  * makes the bytes, AddListing puts an array or preview of them among the lines, and
- * ExpectConsistent compares the streamed text with one joined from single lines. The tests cover
- * edge sizes, very long lines, an image replaced after its listing was made, and listings mixed
- * with plain lines.
+ * ExpectConsistent compares the streamed text with one joined from single lines;
+ * ExpectRangesConsistent does so for each range of the lines. The tests cover edge sizes, very
+ * long lines, an image replaced after its listing was made, and listings mixed with plain lines
+ * and with the lines of a source.
  */
 #include <gtest/gtest.h>
 
 #include "CoreHarness.h"
+#include "listing/WordText.h"
 #include "loaders/Loaders.h"
 #include "TestSupport.h"
 
@@ -19,15 +21,19 @@
   return image;
 }
 
-std::string Written(const TextLines& lines, std::string_view lineEnd) {
+// Lines [first, end) as the stream gives them; all of them by default.
+std::string Written(const TextLines& lines, std::string_view lineEnd, std::size_t first = 0,
+                    std::size_t end = SIZE_MAX) {
   std::string text;
-  lines.WriteText(lineEnd, [&text](std::string_view chunk) { text += chunk; });
+  lines.WriteText(lineEnd, [&text](std::string_view chunk) { text += chunk; }, first, end);
   return text;
 }
 
-std::string Joined(const TextLines& lines, std::string_view lineEnd) {
+// The same lines put together one at a time.
+std::string Joined(const TextLines& lines, std::string_view lineEnd, std::size_t first = 0,
+                   std::size_t end = SIZE_MAX) {
   std::string text;
-  for (std::size_t i = 0; i < lines.Count(); ++i) text += lines.Line(i) + std::string(lineEnd);
+  for (std::size_t i = first; i < lines.Count() && i < end; ++i) text += lines.Line(i) + std::string(lineEnd);
   return text;
 }
 
@@ -40,6 +46,19 @@
     EXPECT_TRUE(text == Joined(lines, end)) << text.size() << " bytes written";
     EXPECT_EQ(lines.TextBytes(end.size()), text.size());
   }
+}
+
+// The same for each range of lines: empty ones, those that begin or end
+// within a listing, and an end one past the last line, which is cut. For
+// small texts only, as it writes them many times over.
+void ExpectRangesConsistent(const TextLines& lines) {
+  for (std::string_view lineEnd : {"\r\n", "\n"})
+    for (std::size_t first = 0; first <= lines.Count(); ++first)
+      for (std::size_t end = first; end <= lines.Count() + 1; ++end) {
+        const std::string text = Written(lines, lineEnd, first, end);
+        ASSERT_EQ(text, Joined(lines, lineEnd, first, end)) << first << " " << end;
+        ASSERT_EQ(lines.TextBytes(lineEnd.size(), first, end), text.size()) << first << " " << end;
+      }
 }
 
 TEST(Listing, LinesStreamAndPartsAgreeAtTheEdges) {
@@ -59,6 +78,7 @@
       TextLines lines;
       lines.AddListing(Listing::Array(*style, image.View(), "T", s.indent, s.perLine), image.size());
       ExpectConsistent(lines);
+      ExpectRangesConsistent(lines);
       for (std::size_t i = 0; i < lines.Count(); ++i) {
         const std::string line = lines.Line(i);
         ASSERT_EQ(lines.LineLength(i), line.size());
@@ -82,6 +102,9 @@
   // Six characters per value, less the separator missing after the last: 3000000 + 1499998 =
   // 4499998.
   EXPECT_EQ(lines.LongestLine(), 3000000 + 250000 * 6 - 2);
+  // The value line alone, without the header and the opening line before it.
+  EXPECT_TRUE(Written(lines, "\n", 2, 3) == lines.Line(2) + "\n");
+  EXPECT_EQ(lines.TextBytes(1, 2, 3), lines.LongestLine() + 1);
 }
 
 TEST(Listing, ShownAfterTheImageIsReplaced) {
@@ -93,6 +116,7 @@
   // The lines kept in shown must go on giving 1, 2, 3, not the byte set here.
   state.ByteImage.Assign(std::vector<std::uint8_t>{9});
   EXPECT_EQ(shown->Line(2), "0x01, 0x02, 0x03");
+  EXPECT_EQ(Written(*shown, "\n", 2, 3), "0x01, 0x02, 0x03\n");
 }
 
 TEST(Listing, PlainLinesAndListingsKeepTheirOrder) {
@@ -109,6 +133,33 @@
   EXPECT_FALSE(lines.IsRaw(1));
   EXPECT_FALSE(lines.IsRaw(6));
   ExpectConsistent(lines);
+  // From a plain line into the preview, which stops after its head line.
+  EXPECT_EQ(Written(lines, "\n", 0, 2), "first\n Binary-File[1..2] :\n");
+  ExpectRangesConsistent(lines);
+}
+
+TEST(Listing, SourcesStandAmongPlainLinesAndListings) {
+  Bytes image = Image("\x12\x34\x56");
+  WordText::Form form{};  // one byte a word
+  form.prefix = "0x";
+  form.separator = ", ";
+  form.moreSuffix = ",";
+  TextLines lines;
+  lines.Add("first");
+  lines.AddSource(WordText::OfImage(form, image.View(), 0, 2, {"words"}, {"end"}), image.size());
+  lines.AddListing(Listing::Preview(image.View(), 1, 2), image.size());
+  lines.Add("last");
+  EXPECT_EQ(lines.ToVector(),
+            (std::vector<std::string>{"first", "words", "0x12, 0x34,", "0x56", "end", " Binary-File[1..3] :", " (",
+                                      " \x12\x34", " V", " );", "last"}));
+  EXPECT_EQ(lines.LinePart(2, 6, 20), "0x34,");
+  EXPECT_TRUE(lines.IsAscii(2));
+  EXPECT_FALSE(lines.IsRaw(2));
+  EXPECT_TRUE(lines.IsRaw(7));
+  // From within the source into the preview.
+  EXPECT_EQ(Written(lines, "\n", 3, 6), "0x56\nend\n Binary-File[1..3] :\n");
+  ExpectConsistent(lines);
+  ExpectRangesConsistent(lines);
 }
 
 }  // namespace
